The Palm Users section reports failed reads from the vendor's user library as if they were data. An entry whose id cannot be read appears as user 0. An unread name appears as an empty one. A user whose folder is unread or empty is shown in the HotSync folder itself, which is then listed as that user's data files. A negative user count looks like an empty list.

The report should state what could not be read, with the library's status or count. An entry without an id should get a single line. A user without a known folder should get a remark instead of a listing, and a user whose name is unread should be identified there by id. Users read completely must be reported as they are today.

GetUserInfo asks the vendor's library for each user's id, name and directory, and it ignores all three results. The comment above the calls says so: the variables start from defined values so that nothing undefined is printed. That keeps the code safe, but the report then cannot separate a value the library gave from a value that was merely the starting one. This section exists to help someone diagnose a HotSync setup, so that difference matters.

The worst case is the directory. The folder is built with JoinedPath(vendorFolder, directory), whatever directory holds. JoinedPath puts one backslash between its two parts, so an empty directory yields the vendor folder with a trailing backslash. That path is kept with the name, and the second loop hands it to ReportUserDataFiles, which lists a folder recursively. The user is therefore credited with everything under the HotSync folder, including the files of the other users.

Take a vendor folder of C:\Palm and a user with id 7 and the name Sample, for whom GetUserDirectory returns -1 and leaves the text empty. The present lines print User: 7 "Sample" in C:\Palm\ and later a remark headed Data files for "Sample" in C:\Palm\ with that whole tree below it. The new lines print User: 7 "Sample" in an unknown folder, then Folder could not be read (status -1), then the four preference lines. The later remark says that the data files for "Sample" are not listed because the folder is not known.

The second example is an entry whose id fails. If GetUserID returns -1 for index 2 and leaves the id alone, the present code carries on with id 0. It asks for a name, a directory and four sets of preferences under that number, and it prints User: 0 followed by whatever those calls produce. With the change the entry becomes one line, User entry 3 could not be read (status -1). The number counts from 1 because it is meant for a reader of the report.

I skip the remaining calls for such an entry because they all take the id as their key. Asking about user 0 could only produce failures or, worse, the details of an unrelated record. For the same reason the entry is not kept for the data file pass, so no remark about files refers to it.

An unread name is less serious, since the id and folder still hold. I keep the usual user line and put Name could not be read, with the status, directly beneath it. The heading of the data files needs something better than a pair of empty quotes, so it says user 7 in that case. A name that the library reads successfully as empty still appears as "", because that is what the library holds.

A directory call can also succeed and give an empty text. That has the same effect on the path as a failure, so it must not be joined either. There is no useful status to show, however, and printing status 0 next to an error text would be confusing. This case gets its own line, No folder is recorded for this user, and the same remark in place of a listing.

The count needs one small addition. GetUserCount returns a signed number, and the loop runs while index is less than count, so a negative count simply produces no users. The reader then sees the heading and nothing else, exactly as for a machine with no users. One line with the count now separates the two. A count of 0 still adds nothing, because an empty list is a legitimate state.

I considered wrapping each call in a check inside the existing loop. The loop already mixes library calls, formatting and bookkeeping, and three more branches, some of which the second loop needs to know about, would make it hard to follow. A small PalmUser record that carries the values together with their statuses solves this. One function fills it, a few short ones turn it into text, and both loops work from the same facts. These are local to the source file, so the class declaration stays as it is.

I also considered raising a warning for these cases. Warnings are boxed in the report and counted separately, which would give an incomplete user list a weight that this section has not given it so far. Lines under the user in both the summary and the remark put the information where the reader is already looking, so I stay with the existing helper that writes to both.

The permanent preference keeps its present treatment. A nonzero status there resets the value to -1 and reads Default, and the comment describes that as intended. A temporary preference that fails is simply left out of the line. I move this code into PreferenceLine without altering its result, including the blank that follows the action when there is no temporary text. Each line is still written to both entries before the next creator is queried.

For a user whose three reads succeed with a non-empty directory, nothing in the report should move. The user line uses the same format string and the same 1024-byte buffer, so an overlong line is still cut. The id is still printed as a signed number. I use the same signed form in the heading for an unread name, so that an id of 0xFFFFFFFF reads -1 in both places. The order of the library calls for such a user also stays: id, name, directory, then the permanent and temporary preference of each creator.

Reading and writing remain interleaved user by user. Reading the whole list first would look tidier, but if a foreign library faults halfway, the lines for the earlier users would probably be lost with it. Only the data file listing waits for the complete list, as it does now, and it needs nothing further from the library.

A test should bind a stand-in library and cover five cases: a failed id, a failed name, a failed directory, an empty directory with status 0, and a negative count. For the two directory cases it should place a file directly in the vendor folder and check that the file's name does not appear under the user, since that is the misleading result. For the failed id it should check that no preference lines follow the entry. One complete user alongside the incomplete ones should pin the unchanged user line, preference lines and data files heading.

@@ -1,9 +1,12 @@
 // The handheld users and control-file checkers. A user library that cannot be bound leaves the
-// user list with its headings; a control file that cannot be read shows a fresh control's
-// values. No step stops the analysis.
+// user list with its headings; a user the library gives only in part is reported with what is
+// missing; a control file that cannot be read shows a fresh control's values. No step stops the
+// analysis.
 #include "analyzer/users_checker.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "analyzer/call_tracker.h"
 #include "analyzer/listing.h"
@@ -22,6 +25,81 @@
 
 // The databases in the order they are reported.
 constexpr uint32_t kReportedCreators[] = {FourCC("date"), FourCC("addr"), FourCC("todo"), FourCC("memo")};
+
+// One entry of the vendor's user list, as far as the library gave it. Each status is the
+// library's own result, 0 for success.
+struct PalmUser {
+  int16_t index = 0;
+  uint32_t id = 0;
+  std::string name;
+  std::string folder;  // the full path; empty when no folder is known for the user
+  int32_t idStatus = 0;
+  int32_t nameStatus = 0;
+  int32_t folderStatus = 0;
+};
+
+// The name and the folder are asked for by id, so they stay empty when the id cannot be read.
+PalmUser ReadPalmUser(const CPsUserDataLib& library, int16_t index, const std::string& vendorFolder) {
+  PalmUser user;
+  user.index = index;
+  user.idStatus = library.GetUserID(index, &user.id);
+  if (user.idStatus != 0) return user;
+  user.nameStatus = library.GetUserName(user.id, &user.name);
+  std::string directory;
+  user.folderStatus = library.GetUserDirectory(user.id, &directory);
+  // An empty directory is not joined: the result would be the vendor's own folder, with the files
+  // of every user below it.
+  if (user.folderStatus == 0 && !directory.empty()) user.folder = JoinedPath(vendorFolder, directory);
+  return user;
+}
+
+// The entry's line in the user list. An entry without an id is named by its place, from 1.
+std::string PalmUserLine(const PalmUser& user) {
+  if (user.idStatus != 0)
+    return "User entry " + std::to_string(user.index + 1) + " could not be read (status " +
+           std::to_string(user.idStatus) + ")";
+  char line[1024];
+  // The id is printed as a signed number, so 0xFFFFFFFF appears as -1. A line longer than the
+  // buffer is cut, not overrun.
+  std::snprintf(line, sizeof line, "User: %ld \"%s\" in %s", long(int32_t(user.id)), user.name.c_str(),
+                user.folder.empty() ? "an unknown folder" : user.folder.c_str());
+  return line;
+}
+
+// What is missing from an entry whose id was read, one line each; none for a complete entry.
+std::vector<std::string> PalmUserProblems(const PalmUser& user) {
+  std::vector<std::string> problems;
+  if (user.nameStatus != 0)
+    problems.push_back("Name could not be read (status " + std::to_string(user.nameStatus) + ")");
+  if (user.folderStatus != 0)
+    problems.push_back("Folder could not be read (status " + std::to_string(user.folderStatus) + ")");
+  else if (user.folder.empty())
+    problems.push_back("No folder is recorded for this user");
+  return problems;
+}
+
+// How the data file remarks name a user: the quoted name, or the id when the name was not read.
+std::string PalmUserLabel(const PalmUser& user) {
+  if (user.nameStatus != 0) return "user " + std::to_string(int32_t(user.id));
+  return "\"" + user.name + "\"";
+}
+
+// One database's sync action for a user. A temporary preference is shown only when there is one,
+// in parentheses after the permanent one: "Date Book   : Synchronize (PC To HH)".
+std::string PreferenceLine(const CPsUserDataLib& library, uint32_t id, uint32_t creator) {
+  int32_t permanent = -1, temporary = 0;
+  // A nonzero status sets the value back to -1, so the line reads "Default" even if the call had
+  // changed it.
+  if (library.GetUserPermSyncPreferences(id, creator, &permanent) != 0) permanent = -1;
+  std::string creatorName, actionName, temporaryText;
+  CQMRAnalyzeUsers::PalmCreatorToString(creator, &creatorName);
+  CQMRAnalyzeUsers::UsaActionToString(permanent, &actionName);
+  if (library.GetUserTempSyncPreferences(id, creator, &temporary) == 0) {
+    CQMRAnalyzeUsers::UsaActionToString(temporary, &temporaryText);
+    temporaryText = "(" + temporaryText + ")";
+  }
+  return creatorName + ": " + actionName + " " + temporaryText;
+}
 
 }  // namespace
 
@@ -90,9 +168,9 @@
     *text = FourCCText(creator);
 }
 
-// Writes the user list to both the summary and the remark, then one remark for each user's data
-// files. The headings are added before the library is bound, so they stand even when no library
-// can be loaded.
+// Writes the user list to both the summary and the remark, then one remark on the data files of
+// each user whose id was read. The headings are added before the library is bound, so they stand
+// even when no library can be loaded.
 void CQMRAnalyzeUsers::GetUserInfo() {
   QMR_TRACE("CQMRAnalyzeUsers::GetUserInfo");
   const std::string currentUser = RegReadString(HKEY_CURRENT_USER, kProductKey, "CurrentUser");
@@ -124,48 +202,28 @@
     remark->AddLine(line, indent);
   };
   const int16_t count = int16_t(library.GetUserCount());
-  struct User {
-    std::string name, folder;
-  };
-  std::vector<User> users;
+  // A negative count is a failure, unlike 0, which is a list without users.
+  if (count < 0) both("The user list could not be read (count " + std::to_string(count) + ")", 2);
+  std::vector<PalmUser> users;
   for (int16_t index = 0; index < count; ++index) {
-    // The results of the next three calls are not examined, so the id and texts start from defined
-    // values.
-    uint32_t id = 0;
-    std::string name, directory;
-    library.GetUserID(index, &id);
-    library.GetUserName(id, &name);
-    library.GetUserDirectory(id, &directory);
-    // The folder is kept with the name for the second pass below, which then needs nothing more
-    // from the library.
-    users.push_back({name, JoinedPath(vendorFolder, directory)});
-    char line[1024];
-    // The id is printed as a signed number, so 0xFFFFFFFF appears as -1. A line longer than the
-    // buffer is cut, not overrun.
-    std::snprintf(line, sizeof line, "User: %ld \"%s\" in %s", long(int32_t(id)), name.c_str(),
-                  users.back().folder.c_str());
-    both(line, 2);
-    for (uint32_t creator : kReportedCreators) {
-      int32_t permanent = -1, temporary = 0;
-      // A nonzero status sets the value back to -1, so the line reads "Default" even if the call
-      // had changed it.
-      if (library.GetUserPermSyncPreferences(id, creator, &permanent) != 0) permanent = -1;
-      std::string creatorName, actionName, temporaryText;
-      PalmCreatorToString(creator, &creatorName);
-      UsaActionToString(permanent, &actionName);
-      // A temporary preference is shown only when there is one, in parentheses after the permanent
-      // one: "Date Book   : Synchronize (PC To HH)".
-      if (library.GetUserTempSyncPreferences(id, creator, &temporary) == 0) {
-        UsaActionToString(temporary, &temporaryText);
-        temporaryText = "(" + temporaryText + ")";
-      }
-      both(creatorName + ": " + actionName + " " + temporaryText, 4);
-    }
+    const PalmUser user = ReadPalmUser(library, index, vendorFolder);
+    both(PalmUserLine(user), 2);
+    // Preferences go by id, so an entry without one ends here and has no data file remark either.
+    if (user.idStatus != 0) continue;
+    for (const std::string& problem : PalmUserProblems(user)) both(problem, 4);
+    for (uint32_t creator : kReportedCreators) both(PreferenceLine(library, user.id, creator), 4);
+    // Kept for the second pass below, which then needs nothing more from the library.
+    users.push_back(user);
   }
   // The files are listed in a pass of their own so that the entries follow the complete user list.
   // They go to the remarks only, not to the summary.
-  for (const User& user : users) {
-    CQMRReply* entry = AddRemark("Data files for \"" + user.name + "\" in " + user.folder);
+  for (const PalmUser& user : users) {
+    const std::string label = PalmUserLabel(user);
+    if (user.folder.empty()) {
+      AddRemark("Data files for " + label + " are not listed: the user's folder is not known");
+      continue;
+    }
+    CQMRReply* entry = AddRemark("Data files for " + label + " in " + user.folder);
     ReportUserDataFiles(user.folder, entry);
   }
   library.Unload();
